The new-goal session tells the sheet when "try another" and "keep" become available or unavailable, but its tests never check that announcement. If the session changed its state without saying so, a bound sheet would keep a dead button, or offer one that no longer applies, and the tests would still pass. Please cover what a bound sheet shows for both buttons: from compose through starting, meeting, drawing, keeping and kept, after a failed draw or keep, once the draws run out, and after closing. A failing check should say which buttons were on.

The session offers two decisions while a helper is on screen, drawing another one or keeping the one shown. It exposes them as `canTryAnother` and `canKeep`, and both properties name `controlsChanged` as their notify signal. A sheet that binds its buttons to them therefore reads them again only when that signal arrives. The correctness of the buttons rests on two things: the getters have to be right, and the signal has to follow every change in what they return.

The present checks cover only the first of these, and only in part. At the end of `drawingUntilNoneAreLeft` the test calls `session->canKeep()` directly, which reads the live state and passes whether or not anything was announced. The failed-draw test looks at the error, the helper's name and the draw count. The failed-keep test looks at the error text and at whether the goal still exists. In both, the buttons themselves go unexamined.

A failed draw shows the gap with concrete values. Suppose the session turns the buttons off when the request goes out and announces that, but forgets to announce that they are back after a 503. The present checks see the sentence "That did not go through. Try again.", the name Wren and a draw count of 1, so they pass. A real sheet would meanwhile show both buttons disabled, under a sentence that tells the person to try again.

To catch this, the fixture should behave like a binding. I keep a string, `boundControls`, that is filled once in `init()` and afterwards only when `controlsChanged` arrives. The live state is read by `controlsOf()`, which reduces the two booleans to one of four words: both, another, keep or none. If the session changes without announcing it, the bound string stays behind, exactly as a button on the sheet would.

The tests then compare the result of `controls()`. It returns the live word when the bound string agrees with it, and otherwise a text that contains both. In the failed-draw example it gives "both, but the sheet shows none", which cannot equal the expected "both", so the check fails and its message already explains the fault. When the announcement is made properly, the bound string is also "both" and the comparison succeeds.

The obvious alternative is a `QSignalSpy` on `controlsChanged` with an expected count. I decide against it because a count fixes how many times the session emits, which is an internal choice: two emissions that end in the right state serve a sheet as well as one does. A count also says nothing about whether the values were already up to date when the signal fired. Reading the getters inside the handler tests that directly.

I also considered a helper that makes both comparisons itself with `QCOMPARE`. A failure there would be reported at a line in the helper, and it would return from the helper only, so the calling test would carry on. Returning a string keeps each `QCOMPARE` in the test that makes the claim, so the reported line is the useful one.

The main new case walks through the whole life of a sheet. It expects none at compose, none while the create is out, both once the helper is met, none while a draw is out, both again when the draw lands, none while the keep is out and none once the goal is kept. It holds each task unawaited while it looks at the state in between. This relies on the coroutines running up to their first suspension when called, so the stage has already moved on before anything waits for the reply.

Exhaustion needs attention because it is the one situation in which the two buttons differ. After four helpers, with Teo on screen, keeping must stay possible while drawing must not, so the expected word is "keep". I add that to the existing exhaustion test next to its direct `canKeep()` check, which stays. Here the bound string has to go from none, during the last draw, to "keep" when that draw lands.

A second new case combines exhaustion with a refused keep. The draws are used up, the service answers the keep with 409 and the session returns to `Stage::meet`. The right outcome is again "keep" and not "both", because returning to the meeting must not bring back draws that are gone. The ordinary failed keep, where other helpers remain, has to restore both buttons, so the two checks together separate "restore everything" from "restore what still applies".

Closing during the meeting is the last transition I want covered. The goal is thrown away there, so neither button has anything left to act on, and the expected word is "none". Since both were on just before, this fails if the session moves to discarded without an announcement. The existing check that a discarded session cannot be started again stays right after it.

The lifetime of the connection deserves care, since some tests probably destroy the session before `cleanup()` runs. The handler captures the raw session pointer rather than going through the `unique_ptr` member, which may already be null while the object is being destroyed. The connection disappears together with the sender, and the string belongs to the test object, which outlives each session. All of this stays within the test class, so the session itself needs no change and the checks already in place keep their meaning.

@@ -52,6 +52,27 @@
                 return goal.toObject().value(QLatin1String("helper")).toObject();
         return {};
     }
+    // The sheet's two buttons in one word, so that a failing check prints which were on.
+    static QString controlsOf(const NewGoalSession &shown)
+    {
+        if (shown.canTryAnother() && shown.canKeep())
+            return QStringLiteral("both");
+        if (shown.canTryAnother())
+            return QStringLiteral("another");
+        return shown.canKeep() ? QStringLiteral("keep") : QStringLiteral("none");
+    }
+    // What a sheet bound to the buttons shows. Like a binding, it is read again only when
+    // controlsChanged arrives, so a change the session does not announce leaves it stale.
+    QString boundControls;
+    // The buttons as the session has them now, provided the bound sheet shows the same. A stale
+    // sheet gives a text that equals none of the four words, and so fails any comparison.
+    QString controls() const
+    {
+        const QString now = controlsOf(*session);
+        if (boundControls == now)
+            return now;
+        return QStringLiteral("%1, but the sheet shows %2").arg(now, boundControls);
+    }
     // Brings the session to the point where the first helper is shown, which most of the tests
     // start from. A failing QVERIFY or QCOMPARE in here returns from meet() only, so the calling
     // test carries on and may report further failures that follow from the first.
@@ -69,6 +90,10 @@
         // time keeps results from depending on the day the tests run.
         h = std::make_unique<StandinHarness>(QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC));
         session = std::make_unique<NewGoalSession>(QPointer<APIClient>(h->api.get()));
+        // The raw pointer is captured because the member may be null while the session goes.
+        boundControls = controlsOf(*session);
+        connect(session.get(), &NewGoalSession::controlsChanged, this,
+                [this, bound = session.get()] { boundControls = controlsOf(*bound); });
     }
     void cleanup()
     {
@@ -126,6 +151,45 @@
         QCOMPARE(session->helperName(), QStringLiteral("Teo"));
         // Running out of draws rules out another draw but must not block keeping the last helper.
         QVERIFY(session->canKeep());
+        QCOMPARE(controls(), QStringLiteral("keep"));
+    }
+
+    void buttonsFollowTheStages()
+    {
+        QCOMPARE(controls(), QStringLiteral("none"));
+        session->setWords(words);
+        // Each task is held unawaited first, to see the buttons while its request is out.
+        auto start = session->start();
+        QCOMPARE(session->stage(), Stage::starting);
+        QCOMPARE(controls(), QStringLiteral("none"));
+        QVERIFY(awaitTask(start));
+        QCOMPARE(session->stage(), Stage::meet);
+        QCOMPARE(controls(), QStringLiteral("both"));
+
+        auto draw = session->tryAnother();
+        QCOMPARE(controls(), QStringLiteral("none"));
+        QVERIFY(awaitTask(draw));
+        QCOMPARE(controls(), QStringLiteral("both"));
+
+        auto keep = session->keep();
+        QCOMPARE(session->stage(), Stage::keeping);
+        QCOMPARE(controls(), QStringLiteral("none"));
+        QVERIFY(awaitTask(keep));
+        QCOMPARE(session->stage(), Stage::kept);
+        QCOMPARE(controls(), QStringLiteral("none"));
+    }
+
+    void failedKeepOfTheLastHelperOffersKeepOnly()
+    {
+        meet();
+        while (session->canTryAnother())
+            QVERIFY(awaitTask(session->tryAnother()));
+        h->server->scriptReply(QStringLiteral("/api/dash/goal-helper"), 409,
+                               R"({"reason":"busy","error":"One moment, still saving."})");
+        QVERIFY(!awaitTask(session->keep()));
+        QCOMPARE(session->stage(), Stage::meet);
+        // Going back to the meeting must not bring back draws that are used up.
+        QCOMPARE(controls(), QStringLiteral("keep"));
     }
 
     void emptyWordsDoNotStart()
@@ -211,6 +275,8 @@
         QVERIFY(awaitTask(session->tryAnother()));
         QCOMPARE(session->error(), QStringLiteral("That did not go through. Try again."));
         QCOMPARE(session->helperName(), QStringLiteral("Wren"));
+        // The sentence says to try again, so the sheet has to get its buttons back.
+        QCOMPARE(controls(), QStringLiteral("both"));
         // A failed draw uses up nothing: the count stays at 1, along with the helper it belongs
         // to.
         QCOMPARE(session->draws(), 1);
@@ -243,6 +309,8 @@
         QVERIFY(!awaitTask(session->keep()));
         QCOMPARE(session->stage(), Stage::meet);
         QCOMPARE(session->error(), QStringLiteral("One moment, still saving."));
+        // Other helpers are left, so both decisions are open again.
+        QCOMPARE(controls(), QStringLiteral("both"));
         QVERIFY(goalIds().contains(session->goalId()));
     }
 
@@ -256,6 +324,8 @@
         QCOMPARE(tossed.size(), 1);
         QCOMPARE(tossed.at(0).at(0).toString(), id);
         QVERIFY(!goalIds().contains(id));
+        // Both buttons were on during the meeting; with the goal gone neither applies.
+        QCOMPARE(controls(), QStringLiteral("none"));
         // A discarded session is finished: it cannot be started again for a second goal.
         QVERIFY(!awaitTask(session->start()));
     }
